The menu test for an option that leaves its menu (`OutsideMenu`) and runs another screen only covers the menu coming back when the scope ends. `OutsideMenu` also offers `Restore`, which puts the menu back at once and promises that the destructor then does nothing. That promise is untested here. Please cover an option that restores early and then changes the message, and one that restores early and then ends its menu. In both, the menu must be back right after the call, and the end of the scope must not undo what the option did since.

`LeaveAndNest` opens a block, constructs `ui::OutsideMenu outside`, records `ui::MenuActive()` in `running_inside`, and runs either a message box or the inner menu. The block then closes and `nesting::Capture(after)` records the table, count and message. So the only way the menu comes back in this test is through the destructor. The loop around it varies one thing, `box`, which picks the kind of screen.

The class has a second way back. Its `Restore` is documented as putting the menu back at once, with later calls and the destructor doing nothing. The destructor itself calls `Restore`, which calls `saver_.RestoreNow()` and `scope_.Restore()`, so the promise rests on both members remembering that they are done. If either forgot, an option that restores early and carries on would have its later work silently overwritten when the block closes. Nothing in this test would notice, because it has no early call.

Calling `Restore` early and checking that the menu is back is not enough. A second restore of the same state would give the same table, count and message, so a repeated restore would pass unseen. The option has to change something between the call and the end of the block. The two members hold different things: the saver keeps the table, count and message along with the running state, and the scope keeps the running state alone. I therefore want one change for each side: a new message text, and a `MenuEnd`.

For the message I write "LATER" directly into `MenuGetMessageBuffer()`, which the menu header offers for composing a message in place. `MenuSetMessageText` would also do, but it passes the text through a conversion and draws it, and neither matters here. Changing the count through `MenuSetCurrent` would detect the same fault, but with a smaller count the Cancel item that the test presses afterwards would be refused. The buffer holds `MAX_MENU_MSG + 1` bytes, so the six bytes of "LATER" with its terminator fit.

The existing option function can carry this with a small setting, `early`, that has three values: no early call, restore and go on, restore and end. A separate option function and table would repeat the inner menu, the outer menu and the capture for no gain. The boolean loop becomes a table of four named cases. The first two are the present ones with the same expectations, so no check is lost. The nested menu then gets the go-on case and the message box gets the ending case, which keeps both kinds of screen in play without the full product.

Take the nested menu with the early restore that goes on. Today no such path exists, and `after.message` is "OUTER" whichever screen ran. With the new case, `restored.message` is "OUTER" straight after the call and `after.message` is "LATER" once the block has closed. If the destructor restored the saved state again, `after.message` would read "OUTER" and the check would fail. The menu must then still take the press of its Cancel item, exactly as in the present cases.

In the ending case the option calls `MenuEnd` after the early restore. The header says the run loop returns once the option function returns, so after the box's OK the logic thread must be finished and `MenuActive()` must be false. If the end of the scope set the running state again, the loop would go on waiting for input and `LogicDone()` would be false. This case cannot go on to the Cancel press, since there is no menu left to press, so it finishes there with `continue`. It also skips the checks on `after`, because what the current table is after a menu has ended is not the question.

The state right after the early call needs its own record, so `restored` and `running_restored` sit beside `after` and are reset for each case, which stops one case from passing on the values of another. The comment above the namespace speaks only of the scope's end, so it should mention the early return too.

@@ -400,7 +400,8 @@
 // An option that leaves its menu (OutsideMenu) and runs another screen meanwhile gets its menu
 // back whole when the scope ends: table, count and message, so that its items take presses
 // again. The screens run while no menu runs: a nested menu or a message box, each of which puts
-// back no table of its own at its end.
+// back no table of its own at its end. An option may also put its menu back earlier (Restore):
+// what it does to the menu from then on, a new message or the menu's end, outlasts the scope.
 namespace outside {
 
 // clang-format off
@@ -418,7 +419,12 @@
 
 bool with_box = false;
 bool running_inside = true;
-nesting::Seen after;
+// Whether the option calls Restore inside the scope, and what it does next: gives the menu
+// another message and goes on, or ends the menu.
+enum class Early { No, GoOn, End };
+Early early = Early::No;
+bool running_restored = false;
+nesting::Seen restored, after;
 
 void LeaveAndNest(int action, int, const MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
@@ -427,6 +433,13 @@
         running_inside = ui::MenuActive();
         if (with_box) ui::message_box(ui::MB_OK, "Done.");
         else ui::MenuRunLoop(&kInnerTab, 1, "INNER", 0, 1, 0);
+        if (early != Early::No) {
+            outside.Restore();
+            running_restored = ui::MenuActive();
+            nesting::Capture(restored);
+            if (early == Early::End) ui::MenuEnd();
+            else memcpy(ui::MenuGetMessageBuffer(), "LATER", sizeof "LATER");
+        }
     }
     nesting::Capture(after);
 }
@@ -435,17 +448,40 @@
 
 TEST_F(MenuTest, AMenuLeftForAnotherScreenComesBackWithItsItems) {
     using namespace outside;
-    for (bool box : {false, true}) {
-        SCOPED_TRACE(box ? "a message box" : "a nested menu");
-        with_box = box;
-        after = nesting::Seen{};
+    const struct {
+        const char* name;
+        bool box;
+        Early when;
+    } cases[] = {
+        {"a nested menu", false, Early::No},
+        {"a message box", true, Early::No},
+        {"a nested menu, restored early", false, Early::GoOn},
+        {"a message box, restored early and ended", true, Early::End},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_box = c.box;
+        early = c.when;
+        running_restored = false;
+        restored = after = nesting::Seen{};
         StartLogic([] { ui::MenuRunLoop(&kOuterTab, 2, "OUTER", 0, 1, 0); });
         Post(0);   // leaves the menu and opens the other screen
         EXPECT_FALSE(running_inside) << "no menu runs while the option is outside its menu";
         Post(0);   // its OK
+        if (c.when != Early::No) {
+            EXPECT_TRUE(running_restored) << "the menu runs again at once";
+            EXPECT_EQ(restored.table, &kOuterTab);
+            EXPECT_EQ(restored.count, 2);
+            EXPECT_EQ(restored.message, "OUTER");
+        }
+        if (c.when == Early::End) {
+            EXPECT_TRUE(LogicDone()) << "the scope's end does not set the menu running again";
+            EXPECT_FALSE(ui::MenuActive());
+            continue;
+        }
         EXPECT_EQ(after.table, &kOuterTab);
         EXPECT_EQ(after.count, 2);
-        EXPECT_EQ(after.message, "OUTER");
+        EXPECT_EQ(after.message, c.when == Early::GoOn ? "LATER" : "OUTER");
         EXPECT_TRUE(ui::MenuActive());
         EXPECT_TRUE(ui::MenuTakesInput());
         g_exit_prompt = 0;
